The shadow-map renderer tests stop short of what a running race relies on. They finish on a valid directional light, so nothing shows that a later positional, zero or non-finite light, or a non-finite eye, keeps the last good matrices. They check that the projection follows the window size, but not that it follows a caller's own far plane. The final pass is not exercised: its loaded camera, its published maps and the shadow texture matrix could all be wrong unnoticed. Please cover these cases without weakening any existing check or leaving altered shared state behind for later tests.

The light test ends once a slanted directional light has been set and the depth scale of the resulting matrix has been checked. That covers a renderer receiving good light. It says nothing about the next frame, in which the scene may offer a light that the renderer cannot aim at. The renderer's contract is that a positional light, a zero direction or non-finite values keep the matrices of the last directional light, and that promise only has content after such a light has been set.

The end of that test is therefore the right place for the case. The last good call there aims from the point (4, 4, 4), and its depth scale is 1 / 544 per world unit. The rejected calls that I add use `eye`, or in the last case `nowhere`, and `centre` instead of `still`. If the renderer wrongly aimed again for the overhead light with a broken eye, NaN would probably spread into `lightView` and `shadowBase`. If it wrongly accepted the positional light as a direction, the light view would turn away from the slanted one. Either way the comparison with the saved values fails.

I compare `lightView`, `lightProjection` and `shadowBase` exactly, without a tolerance. Keeping the matrices means not touching them, so any difference is a fault. Exact comparison is also safe with respect to NaN, because the saved values come from a valid light and the `allFinite` check just above confirms that `shadowBase` is finite. I check `hasLight` too, since a rejected light must not make the renderer forget the earlier one.

The four rejected cases are pairs of a light and an eye. Three of them vary the light: positional, zero, and one with a NaN component. The fourth keeps a perfectly good overhead light and puts the NaN in the eye. That last case matters because a guard that looks only at the light would let it through, and the contract speaks of non-finite values in general.

The projection test has a similar gap. It asks `followWindow` twice for each window size and expects a change the first time and none the second. However, `cameraProjection` depends on `farPlane` as well as on the size, and the level preview's view from above sets its own far plane. A renderer that compared only the window size would pass today and leave the preview with a stale projection.

For this I set `farPlane` to 1000 while the window stays at 400 x 600, the last size used in the loop. The first call must report a change and the second must not. I then check that `projectionFar` matches, and also that the matrix itself moved: a point 1000 units straight ahead must land at depth 1 in normalised device coordinates. Under a projection still made for the default 350, the same point lies beyond the far plane and comes out slightly above 1. Reading the depth from the matrix avoids writing the lens's near plane into the test.

I place this before the minimised-window check, so that check now also runs with a far plane that a caller has chosen. Its expectations do not change: going from 400 x 600 to 0 x 0 is still a new size, and the values must still be finite.

The final pass is the largest gap and deserves a test of its own. It pushes and loads the camera's projection and view, then publishes two textures and a matrix for the cartoon shaders. Those globals tie the light's picture to the camera's picture, so a mistake in them would show as misplaced shadows while each matrix looked fine on its own. The test uses a 400 x 600 window while the projection in place beforehand is the race view's 800 x 600 one, so the loaded projection cannot pass simply by having been there already.

For the camera I choose a quarter turn rather than an identity or a half turn. It stands at (30, 5, 40) and looks along +x. A half turn about y has a symmetric rotation, so an inverse that forgot to transpose would still look right. With the quarter turn, the world point (230, 5, 40) becomes (0, 0, -200) in eye space and (100, -20, 75) becomes (35, -25, -70). Applying `inverseCameraView` must bring each of them back to its world position.

The published matrix is checked by what it does rather than by its entries. For each world point, `shadowTextureMatrix` applied to the eye-space position must give the same place on the map as `shadowBase` applied to the world position. I divide by w on both sides, as the existing focus check does, and allow 1e-3 for single-precision arithmetic. Multiplying out the expected matrix in the test would mostly repeat the renderer's own calculation, and its failures would be harder to read.

All of these checks multiply a column-major matrix by a point, which the light test currently does with a nested loop of its own. I move that arithmetic into a small helper that accepts float and double matrices, because `cameraProjection` and the view are double while the light's matrices are float. The focus check keeps its expectations of 0.5 and its tolerances, and for the focus (0, 5, 200) the sums are formed in the same order as before.

The final pass also has side effects that outlast the test. The caller has to pop both matrices, so the test does that and then confirms that the race projection and the earlier model-view are back. It also switches the shader profiles off, since the pass turns the materials' shaders on. The published globals are never reset by the program, and they would otherwise name textures that are deleted together with this renderer. I save them first and put them back at the end. I use non-fatal expectations throughout, so a failing check does not skip that cleanup.

I considered adding these checks to the existing pass test, which already begins and ends the shadow and outline passes. That test is about restoring the target and the viewport, whereas the final pass deliberately leaves its matrices pushed for the caller. Keeping them apart makes each test's promise clear and confines the saving of the globals to the place that needs it.

None of this needs a change in the renderer as its contract is written. The tolerances of 1e-4 on the loaded projection and 1e-6 on the loaded view allow for a GL that stores its matrices in single precision. The view's entries are small whole numbers that a float holds exactly, so the tighter bound is fair there. What the tests pin down is the behaviour between frames: a bad light changes nothing, a new far plane takes effect once, and the final pass agrees with the light about where each point falls.

@@ -1,4 +1,4 @@
-// The shadow-map renderer's matrices and frame buffers, and the shader runtime's #include.
+// The shadow-map renderer's matrices, frame buffers and final pass, and the shader runtime's #include.
 #include "shading/ShadowMapRenderer.h"
 
 #include "platform/CgRuntime.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,37 @@
 {
     const float* m = renderer.shadowBase;
     return std::sqrt(m[2] * m[2] + m[6] * m[6] + m[10] * m[10]);
+}
+
+// `matrix` (column-major) times `point`.
+template <typename T>
+std::array<float, 4> transformed(const T* matrix, const float* point)
+{
+    std::array<float, 4> result{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t k = 0; k < 4; ++k)
+            result[row] += float(matrix[k * 4 + row]) * point[k];
+    return result;
+}
+
+// Normalised depth of the point at farPlane straight ahead of the camera: 1 when the projection fits.
+float farPlaneDepth(const ShadowMapRenderer& renderer)
+{
+    const float farthest[4] = {0, 0, -float(renderer.farPlane), 1};
+    const auto clip = transformed(renderer.cameraProjection, farthest);
+    return clip[2] / clip[3];
+}
+
+std::vector<float> matrixValues(const float* m)
+{
+    return std::vector<float>(m, m + 16);
+}
+
+std::vector<double> currentMatrix(GLenum name)
+{
+    std::vector<double> values(16);
+    glGetDoublev(name, values.data());
+    return values;
 }
 
 } // namespace
@@ -60,10 +94,7 @@
     EXPECT_TRUE(allFinite(renderer.shadowBase, 16));
     // The focus 200 ahead of the camera maps to the map's centre.
     const float focus[4] = {0, 5, 200, 1};
-    float mapped[4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k)
-            mapped[row] += renderer.shadowBase[k * 4 + row] * focus[k];
+    const auto mapped = transformed(renderer.shadowBase, focus);
     EXPECT_NEAR(mapped[0] / mapped[3], 0.5f, 1e-4f);
     EXPECT_NEAR(mapped[1] / mapped[3], 0.5f, 1e-4f);
 
@@ -74,6 +105,21 @@
     renderer.setLight(slanted, still, still);
     EXPECT_TRUE(allFinite(renderer.shadowBase, 16));
     EXPECT_NEAR(depthPerUnit(renderer), 1.0f / (4.0f + 540.0f), 1e-6f);
+
+    // From then on, a light that cannot be aimed keeps the matrices of the last directional one.
+    const auto keptView = matrixValues(renderer.lightView);
+    const auto keptProjection = matrixValues(renderer.lightProjection);
+    const auto keptBase = matrixValues(renderer.shadowBase);
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    const float broken[4] = {undefined, 1, 0, 0}, nowhere[3] = {undefined, 5, 0};
+    for (const auto& [light, from] :
+         {std::pair{positional, eye}, {zero, eye}, {broken, eye}, {overhead, nowhere}}) {
+        renderer.setLight(light, from, centre);
+        EXPECT_TRUE(renderer.hasLight);
+        EXPECT_EQ(matrixValues(renderer.lightView), keptView);
+        EXPECT_EQ(matrixValues(renderer.lightProjection), keptProjection);
+        EXPECT_EQ(matrixValues(renderer.shadowBase), keptBase);
+    }
 }
 
 TEST_F(ShadowMapRendererTest, ProjectionFollowsTheWindowMapsStartZeroAndPassesRestoreWhatTheyFound)
@@ -93,6 +139,12 @@
         EXPECT_FALSE(renderer.followWindow(width, height));
         EXPECT_NEAR(renderer.cameraProjection[5] / renderer.cameraProjection[0], width / height, 1e-6);
     }
+    // So does a far plane of the caller's own, in a window of the same size.
+    renderer.farPlane = 1000;
+    EXPECT_TRUE(renderer.followWindow(400, 600));
+    EXPECT_FALSE(renderer.followWindow(400, 600));
+    EXPECT_EQ(renderer.projectionFar, renderer.farPlane);
+    EXPECT_NEAR(farPlaneDepth(renderer), 1.0f, 1e-5f);
     EXPECT_TRUE(renderer.followWindow(0, 0));
     for (double value : renderer.cameraProjection)
         EXPECT_TRUE(std::isfinite(value));
@@ -122,6 +174,62 @@
     glGetIntegerv(GL_VIEWPORT, after);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), std::vector<GLint>(after, after + 4));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(ShadowMapRendererTest, FinalPassLoadsTheCameraAndPublishesTheMapsForItsEyeSpace)
+{
+    // What the pass publishes is process-wide: it is put back at the end, so that no later test
+    // meets the textures deleted with this renderer.
+    const GLuint previousShadowMap = shadowMapTexture, previousOutlineMap = outlineMapTexture;
+    const auto previousMatrix = matrixValues(shadowTextureMatrix);
+
+    ShadowMapRenderer renderer(data);
+    renderer.followWindow(400, 600);
+    // The camera looks along +x: a quarter turn, whose inverse differs from itself.
+    const float eye[3] = {30, 5, 40}, centre[3] = {40, 5, 40};
+    const float slanted[4] = {1, 2, -1, 0};
+    const double view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -40, -5, 30, 1};
+    renderer.setLight(slanted, eye, centre);
+    renderer.setCamera(view);
+
+    double raceProjection[16];
+    testsupport::loadRaceProjection(raceProjection);
+    const auto modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    renderer.beginFinalPass();
+    const auto loadedProjection = currentMatrix(GL_PROJECTION_MATRIX);
+    const auto loadedView = currentMatrix(GL_MODELVIEW_MATRIX);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(loadedProjection[i], renderer.cameraProjection[i], 1e-4) << i;
+        EXPECT_NEAR(loadedView[i], view[i], 1e-6) << i;
+    }
+    EXPECT_EQ(shadowMapTexture, renderer.shadowTexture);
+    EXPECT_EQ(outlineMapTexture, renderer.outlineTexture);
+
+    // A point seen by the camera falls where the light sees the same point of the world.
+    const float points[][4] = {{30, 5, 40, 1}, {230, 5, 40, 1}, {100, -20, 75, 1}};
+    for (const auto& world : points) {
+        const auto seen = transformed(view, world);
+        const auto back = transformed(renderer.inverseCameraView, seen.data());
+        const auto expected = transformed(renderer.shadowBase, world);
+        const auto published = transformed(shadowTextureMatrix, seen.data());
+        for (size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(back[row], world[row], 1e-3f);
+            EXPECT_NEAR(published[row] / published[3], expected[row] / expected[3], 1e-3f);
+        }
+    }
+
+    // The caller pops both matrices and finds its own again.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    disableShaderProfiles();
+    testsupport::expectProjectionRestored(raceProjection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelView);
+
+    shadowMapTexture = previousShadowMap;
+    outlineMapTexture = previousOutlineMap;
+    std::copy(previousMatrix.begin(), previousMatrix.end(), shadowTextureMatrix);
 }
 
 TEST_F(ShadowMapRendererTest, ProgramsIncludeFilesBesideThemAndNothingElse)
